A radial fill sometimes uncovers an exact rectangle, for example a Radial360 fill at one half. It still comes back as a wedge listed from its pivot, with an extra point on one side, whereas straight fills give a plain four-corner box. Such radial fills should also come back as a plain box, so that the renderer can treat them as rectangles. Radial fills of any other shape must keep their present points.

AddWedge builds every radial polygon except a full Radial360 the same way. It pushes the pivot, the exit point of the starting ray, the square's corners that the sweep passes, and the exit point of the final ray. That is right for a slanted wedge, but some sweeps end on a ray that closes an axis-aligned rectangle. The fan then covers exactly a box without being listed as one: it starts at the pivot, may have a fifth point in the middle of a side, and its exit points carry small errors from cosine and sine. A consumer that wants a rectangle would have to work that out again from the points.

Take Radial360 with amount 0.5, origin 0 and a clockwise sweep. Today the fan is, up to float rounding, (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1), which is the left half of the square in five points. With the new step it becomes (0, 0), (0.5, 0), (0.5, 1), (0, 1). At amount 0.75 the polygon covers 0.75 of a bounding box whose area is 1, so it keeps its points.

I could test for particular amounts in each fill method, but that means a separate table of fractions and boxes for each origin and direction. Comparing the polygon's area with the area of its bounding box needs none of that, because a polygon that fills its bounding box is that box. The check therefore belongs at the end of AddWedge, where the points are complete. The triangles fanned from the first point give the area, and std::fabs is needed because a clockwise sweep makes the sum negative.

The tolerance has to be relative. A very thin wedge has a tiny bounding box, so an absolute margin of kEpsilon could accept a sliver that covers only half of it. Scaling the box area by 1 - kEpsilon avoids that, and the strict comparison leaves a polygon alone when both areas are zero. The cost is that a wedge missing less than about one hundred-thousandth of its bounding box is also turned into a box, which should not be noticeable on screen.

Two things change for a consumer of these fans: the first point is no longer always the pivot, and a clockwise sweep now gives counter-clockwise points. The header promises only a polygon that can be fanned from its first point, and a box satisfies that. DrawListRenderer passes m_Fan to FillPolygon, and I still have to check how it recognises a rectangle and that it does not depend on winding. A test should pin the four corners, within a small tolerance, for Radial360 at 0.5 and for Radial180 at 1 in both directions, and should check that Radial360 at 0.75 still starts at the centre.

@@ -2,7 +2,8 @@
  * Works out which part of the unit square a fill amount uncovers. FillPolygon turns straight fills
  * into a box and radial ones into a wedge about a pivot. AddWedge lists the pivot, the point where
  * the starting ray leaves the square, the square's corners that the sweep passes, and the final
- * exit point, so triangles fanned from the first point cover the visible part.
+ * exit point, so triangles fanned from the first point cover the visible part. A wedge that fills
+ * a whole rectangle, as a half turn about the centre does, is listed as a plain box instead.
  */
 #include "platform/backend/sdl/FillGeometry.h"
 
@@ -56,6 +57,32 @@
   Vec2 point;
 };
 
+// Replaces the polygon in `fan` (not empty) with a plain box when it covers its whole bounding
+// box, so the caller can draw a rectangle. Any other polygon keeps its points.
+void SimplifyToBox(std::vector<Vec2>& fan) {
+  const Vec2 first = fan[0];
+  Vec2 lo = first;
+  Vec2 hi = first;
+  float twiceArea = 0.0f;
+  for (size_t i = 1; i < fan.size(); ++i) {
+    lo = {std::fmin(lo.x, fan[i].x), std::fmin(lo.y, fan[i].y)};
+    hi = {std::fmax(hi.x, fan[i].x), std::fmax(hi.y, fan[i].y)};
+    if (i + 1 < fan.size()) {
+      const Vec2 a = fan[i] - first;
+      const Vec2 b = fan[i + 1] - first;
+      twiceArea += a.x * b.y - a.y * b.x;
+    }
+  }
+  // The sum is negative for a clockwise sweep. The margin is relative to the box, so a thin sliver
+  // that covers only half of its bounding box is never taken for one.
+  const float area = 0.5f * std::fabs(twiceArea);
+  const float boxArea = (hi.x - lo.x) * (hi.y - lo.y);
+  if (area > boxArea * (1.0f - kEpsilon)) {
+    fan.clear();
+    AddBox(lo.x, lo.y, hi.x, hi.y, fan);
+  }
+}
+
 void AddWedge(Vec2 center, float start, float sweep, bool clockwise, std::vector<Vec2>& fan) {
   const float sign = clockwise ? -1.0f : 1.0f;
   fan.push_back(center);
@@ -78,6 +105,7 @@
   }
   for (int i = 0; i < count; ++i) fan.push_back(inside[i].point);
   fan.push_back(Exit(center, start + sign * sweep));
+  SimplifyToBox(fan);
 }
 
 }  // namespace
